The damaged-font test for KeepGlyphs uses offsets so far outside 'glyf' that a very rough bounds check would refuse them. The case described as a glyph ending before it starts also starts past the table, so order alone is not tested. Cover offsets that miss narrowly, and offsets that are in range but reversed, both for an asked glyph and for a part of an asked composite.

The refusal test damages 'loca' with a single value, past, which is 0xFFFFFFF0 for long offsets and 0xFFFF for short ones. Short entries count two-byte units, so 0xFFFF means byte 131070, which is probably beyond the end of the whole synthetic font and not only beyond 'glyf'. A reader that compares offsets with the wrong length, or is off by one at the end of the table, would still refuse both fonts. The second check has a further flaw. Its comment says that glyph 5 ends before it starts, which is true, but the glyph also starts past 'glyf', so a plain range check on the start is enough to refuse it.

The cure is to take the damage from the real size of 'glyf'. HbFont::TableSize already reports that size, so NearDamage divides it by the offset unit to get end, the largest sound value of an entry. Setting the entry after a glyph to end + 1 makes the glyph finish one unit too late. Setting the glyph's own entry to end keeps both of its offsets within the table but puts its start after its end. I prefer this to fixed numbers in the test, because those would go stale as soon as a glyph in CompositeFont changed its length.

Take a 'glyf' of 328 bytes as an example. With short offsets the present lines write 0xFFFF, while the new ones write 165 for the late end, which is byte 330, and 164 for the reversed glyph, which is byte 328. With long offsets the present value is 0xFFFFFFF0, and the new ones are 329 and 328. KeepGlyphs should return nothing in each of these cases, since its header promises nothing for a damaged font.

Both existing checks ask for glyph 5 directly. A composite brings in glyphs that the caller never lists, and damage in one of those matters just as much, because the composite cannot draw as before without it. I therefore run the near damage for glyph 5 asked for by itself and for glyph 2 reached through composite 8. Before each pair of refusals, the test asserts that the sound font is accepted for the same request. Without that, a refusal of glyph 8 for some unrelated reason would look like success.

The far-off checks stay, since very large values are still worth covering. Only the second comment changes, to say that glyph 5 starts past 'glyf', which is what sets that case apart from the new one. Each new expectation prints the kind of damage, the damaged glyph and the asked glyph, so a failure identifies its case within the loops. I expect KeepGlyphs to pass as it stands, but its bounds check still has to be confirmed against the table length by running the test.

@@ -206,6 +206,16 @@
   return BuildFont(glyphs, longOffsets, damage);
 }
 
+// Damage to the 'loca' entries of one glyph of the font that misses sound values by little, under
+// what it does to the glyph: one unit too far, or every offset inside 'glyf' but in the wrong order.
+std::map<std::string, LocaDamage> NearDamage(const std::string& font, size_t glyph, bool longOffsets) {
+  const uint32_t end = uint32_t(HbFont(font).TableSize("glyf") / (longOffsets ? 1 : 2));
+  std::map<std::string, LocaDamage> damages;
+  damages["ends just past 'glyf'"][glyph + 1] = end + 1;
+  damages["ends before it starts"][glyph] = end;
+  return damages;
+}
+
 }  // namespace
 
 TEST(GlyphSubset, KeepsTheAskedAndTheirPartsUnderTheirIdsAndEmptiesTheRest) {
@@ -250,7 +260,16 @@
     EXPECT_FALSE(KeepGlyphs(font.substr(0, font.size() - 40), {5}));  // tables past the end
     const uint32_t past = longOffsets ? 0xFFFFFFF0u : 0xFFFFu;
     EXPECT_FALSE(KeepGlyphs(CompositeFont(longOffsets, {{6, past}}), {5}));  // glyph 5 ending past 'glyf'
-    EXPECT_FALSE(KeepGlyphs(CompositeFont(longOffsets, {{5, past}}), {5}));  // and ending before it starts
-  }
-}
-
+    EXPECT_FALSE(KeepGlyphs(CompositeFont(longOffsets, {{5, past}}), {5}));  // and starting past it
+    // The damaged glyph and the one asked for: 5 itself, and 2 as a part of the composite 8.
+    const std::map<uint16_t, uint16_t> askedFor = {{5, 5}, {2, 8}};
+    for (const auto& [glyph, asked] : askedFor) {
+      ASSERT_TRUE(KeepGlyphs(font, {asked})) << "glyph " << asked;  // refused for the damage alone
+      for (const auto& [what, damage] : NearDamage(font, glyph, longOffsets)) {
+        EXPECT_FALSE(KeepGlyphs(CompositeFont(longOffsets, damage), {asked}))
+            << "glyph " << glyph << " " << what << ", glyph " << asked << " asked for";
+      }
+    }
+  }
+}
+
